The tests of the table reorganization window accept a repair on the strength of the result message and a row count. A rebuild that mixed up names and IDs, or a corrected counter that still handed out a number in use, would pass. After a repair, the tests should confirm the stored rows, the lost index and the next ID in the file itself. They should also cover a file picked through the file chooser, a repair made in the window that the menu command opens, which open tables a rebuild closes, and switching alias before the primary key correction.

The index test ends with a second verification and with `recordCount` equal to 3. The test for a table in use ends with `tabela.recordCount()` equal to 3. Both say that the right number of rows survived, and neither says which rows they are. For a tool whose whole purpose is to rewrite a user's file without losing anything, that leaves the most important promise half tested.

A concrete case shows the gap. SetUp posts the names a, b and c, which take the IDs 1 to 3. If a faulty rebuild gave back the three IDs with the name a on each of them, the count would still be 3 and both closing checks would pass. With the rows read back as text, the expected list is 1=c, 2=a, 3=b under the new fixture data, and any swapped or repeated name makes the comparison fail.

The fixture data itself needs a small change for this to be worth anything. With a, b and c posted in alphabetical order, the order of the primary key and the order of NOME INDEX are the same, so reading through the index proves nothing about ordering. I post c, a and b instead. By ID the rows then read 1=c, 2=a, 3=b, and by name they read 2=a, 3=b, 1=c. The number of rows and their IDs stay as they are, so the checks that rely on the 3 keep their meaning.

I read the rows through a separate `Table` on the same session and not through `tabela`. Several tests care about whether `tabela` is open or closed after a click, and a helper that opened it would disturb exactly that. The loop stops when a move fails and reports the failure, so an error while reading appears as a failed check instead of a short list without explanation.

Ordering by NOME INDEX is not enough to show that the index exists on disk. A dataset probably sorts with an ORDER BY on the declared fields, and SQLite answers that correctly even without a physical index. So `indiceNoArquivo` asks `sqlite_master` directly whether `_vorn_ix NOME INDEX` is there. That is the same name that the index test already uses in its DROP INDEX command, so no new knowledge of the file layout enters the tests.

This direct query also sharpens the verification step. Today the test shows that verifying leaves the Rebuild bar at 0, which is a statement about the window. Asking the file right afterwards whether the index is still missing turns it into a statement about the data: the check diagnosed the damage and did not quietly alter the table. The damage itself moves into `perderIndice`, which confirms that the index is really gone before a test continues, because three tests now need the same damage.

Before it opens the file with SQLite, `indiceNoArquivo` closes `tabela`. This matters for the order of checks. Where a test wants to know whether `tabela` is active, that question has to come before the query on the index, otherwise the helper would decide the answer. In the new command test I therefore check `isActive` first and leave the index for the end.

For the counter, the decisive consequence is the number that the next row receives. The test of the delayed counter ends with a second click and an empty list of messages. I continue from there by opening the table and posting a row named d. With the counter corrected to 3, the row takes ID 4. With a counter left at 1, the next number would be 2, which already belongs to a stored row. The full list of four rows then confirms that nothing else moved.

The file chooser deserves its own repair. The test before the command section finishes once the chosen file shows 2 as its first property, so it stops short of working on that file. In this route no alias is selected, and any step that took its folder from the alias list instead of the path would go wrong only here. The new case drops the index, picks the file by path, verifies, rebuilds and verifies again. It then opens `tabela` and rebuilds once more, to show that the open table is closed in this route too.

I also want to pin down which tables a rebuild closes. The window's `liberarArquivo` is documented as closing the session's tables that are open in the folder of the chosen file. A neighbour in the data folder must therefore be closed, keep its row and open again. A table in the installation folder must stay open and still accept a row. Checking only `tabela`, as the present test does, would also pass if the window closed everything in the session.

Changing the alias is a quieter risk. Someone can choose a table, move to another alias and then click the primary key button, which stays enabled with nothing chosen. The new case does this with the counter set back to 1 and expects the request to choose an alias and a table. It then calls `repairAutoIncrement` on the file and expects `changed` to be true, with `counterBefore` at 1 and `highestValue` at 3. If the click had still acted on the earlier table, `changed` would be false.

The window opened by the menu command is the one that a user actually meets, so one case performs the repair inside it. The callback receives that window, while `escolherTabela` works on the fixture's `janela`. I add an overload that takes the window as a parameter and let the existing form call it, so the calls already in the tests need no change. The callback stores the two result texts and makes no assertion that returns early, because leaving before the click on `ExitBtn` would keep the modal loop running.

There are other ways to do this that I decided against. Comparing the whole file byte by byte before and after would be too strict, since a rebuild rewrites the file and may lay out its pages differently. Checking only `definition()` would be too weak, because it reads the recorded structure and probably reports the index even when the physical one is missing. Rows, the entry in `sqlite_master` and the next ID are what a user would notice, and they do not depend on page layout.

The existing checks all stay, including the counts, the messages and the bars, and no production code is involved. One point still has to be confirmed when the tests run: the installation folder may not exist in the temporary root, so the helper for extra tables creates its folder before it creates the file. Everything else relies on the declared behaviour of `Table` and `TableFile` and on the texts that the window already shows for these outcomes.

@@ -2,7 +2,8 @@
 // apelido e tabela ou pelo seletor de arquivos (só dentro da raiz de dados), as
 // propriedades do arquivo, a verificação e a reorganização de um arquivo com um
 // índice perdido, a correção de um contador atrasado, e o comando que fecha as
-// tabelas antes e as reabre depois.
+// tabelas antes e as reabre depois. Os reparos são conferidos no próprio arquivo:
+// as linhas, o índice e o próximo número.
 #include "fiscal/tabelas/janelas/reparotabela.h"
 #include "common/interacao/janelas/interacaojanelas.h"
 #include "platform/db/table.h"
@@ -74,7 +75,9 @@
         ASSERT_TRUE(tabela.open().ok());
         // Three posted rows take the IDs 1 to 3 from the counter; the tests on row count and
         // counter rely on that 3.
-        for (const char *n : {"a", "b", "c"}) {
+        // The names are out of alphabetical order on purpose, so that reading by ID and reading by
+        // NOME INDEX give different sequences (see porNumero and porNome).
+        for (const char *n : {"c", "a", "b"}) {
             ASSERT_TRUE(tabela.append().ok());
             ASSERT_TRUE(tabela.field(QStringLiteral("Nome")).setAsString(QString::fromLatin1(n)));
             ASSERT_TRUE(tabela.post().ok());
@@ -110,13 +113,15 @@
         EXPECT_EQ(sqlite3_exec(db, comando, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    void escolherTabela(const QString &apelido, const QString &arquivo)
+    void escolherTabela(const QString &apelido, const QString &arquivo) { escolherTabela(*janela, apelido, arquivo); }
+    /// O mesmo em outra janela: a que o comando do menu abre.
+    void escolherTabela(TMainFormUtil32 &j, const QString &apelido, const QString &arquivo)
     {
         // The alias goes first because it fills the table list. MatchFixedString ignores case for
         // the alias, while the plain findText below is case-sensitive and needs the name as
         // listed, HISTCONT.DB. A name not found gives -1, which leaves nothing selected.
-        janela->AliasCombo()->setCurrentIndex(janela->AliasCombo()->findText(apelido, Qt::MatchFixedString));
-        janela->TableCombo()->setCurrentIndex(janela->TableCombo()->findText(arquivo));
+        j.AliasCombo()->setCurrentIndex(j.AliasCombo()->findText(apelido, Qt::MatchFixedString));
+        j.TableCombo()->setCurrentIndex(j.TableCombo()->findText(arquivo));
     }
     QStringList valores() const
     {
@@ -134,9 +139,73 @@
     }
     int barra(RepairPhase fase) const { return janela->Barra(fase)->value(); }
 
+    /// As linhas de HISTCONT.DB como "número=nome", na ordem de `indice` (vazio: a da
+    /// chave primária).
+    QStringList linhas(const QString &indice = QString())
+    {
+        // A dataset of its own, so that reading does not change whether `tabela` is open.
+        platform::db::Table leitura(&sessao);
+        leitura.setDatabaseName(QStringLiteral("JubFisc2"));
+        leitura.setTableName(QStringLiteral("HistCont.db"));
+        EXPECT_TRUE(leitura.open().ok());
+        EXPECT_TRUE(leitura.setIndexName(indice).ok());
+        QStringList v;
+        platform::Status passo = leitura.first();
+        while (passo.ok() && !leitura.eof()) {
+            v << QStringLiteral("%1=%2")
+                     .arg(leitura.field(QStringLiteral("ID")).asInteger())
+                     .arg(leitura.field(QStringLiteral("Nome")).asString());
+            passo = leitura.next();
+        }
+        // A failed move ends the loop early; without this the list would only look short.
+        EXPECT_TRUE(passo.ok());
+        return v;
+    }
+    /// Se o índice do nome existe mesmo no arquivo, perguntado sem passar pelo programa.
+    bool indiceNoArquivo()
+    {
+        // Like sql(), this leaves the table closed: checks on isActive() go before it.
+        tabela.close();
+        sqlite3 *db = nullptr;
+        bool existe = false;
+        EXPECT_EQ(sqlite3_open(caminho.toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_stmt *consulta = nullptr;
+        const int preparo = sqlite3_prepare_v2(
+            db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '_vorn_ix NOME INDEX'", -1,
+            &consulta, nullptr);
+        EXPECT_EQ(preparo, SQLITE_OK) << sqlite3_errmsg(db);
+        if (preparo == SQLITE_OK && sqlite3_step(consulta) == SQLITE_ROW)
+            existe = sqlite3_column_int(consulta, 0) == 1;
+        sqlite3_finalize(consulta);
+        sqlite3_close(db);
+        return existe;
+    }
+    /// Tira do arquivo o índice do nome, deixando as linhas como estão.
+    void perderIndice()
+    {
+        sql("DROP INDEX \"_vorn_ix NOME INDEX\"");
+        ASSERT_FALSE(indiceNoArquivo());
+    }
+    /// Cria `arquivo` em `pasta` com a estrutura de HISTCONT.DB e uma linha, e o deixa
+    /// aberto em `t` pelo apelido. `tabela` deve estar aberta.
+    void abrirOutra(platform::db::Table &t, const QString &apelido, const QString &pasta, const QString &arquivo)
+    {
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        ASSERT_TRUE(platform::db::TableFile(pasta, arquivo).create(tabela.definition()).ok());
+        t.setDatabaseName(apelido);
+        t.setTableName(arquivo);
+        ASSERT_TRUE(t.open().ok());
+        ASSERT_TRUE(t.append().ok());
+        ASSERT_TRUE(t.field(QStringLiteral("Nome")).setAsString(QStringLiteral("x")));
+        ASSERT_TRUE(t.post().ok());
+    }
+
     // A janela fala pelas caixas da plataforma, que o roteiro responde.
     platform::ui::ScriptedDialogs usuario;
     common::InteracaoJanelas ui;
+    // The rows written by SetUp as linhas() gives them, by primary key and by NOME INDEX.
+    const QStringList porNumero{QStringLiteral("1=c"), QStringLiteral("2=a"), QStringLiteral("3=b")};
+    const QStringList porNome{QStringLiteral("2=a"), QStringLiteral("3=b"), QStringLiteral("1=c")};
     QString caminho;
     // Opened in the fixture's session, standing for a table in use by the rest of the program.
     platform::db::Table tabela{&sessao};
@@ -191,7 +260,7 @@
 {
     // Removes the index behind the program's back; the rows stay intact, so the repair has
     // something to rebuild and nothing to lose.
-    sql("DROP INDEX \"_vorn_ix NOME INDEX\"");
+    ASSERT_NO_FATAL_FAILURE(perderIndice());
     escolherTabela(QStringLiteral("JubFisc2"), QStringLiteral("HISTCONT.DB"));
 
     janela->VerifyBtn()->click();
@@ -201,6 +270,7 @@
     // Verifying only diagnoses: it runs the header and index phases to 100 and leaves the rebuild
     // bar untouched.
     EXPECT_EQ(barra(RepairPhase::Rebuild), 0);
+    EXPECT_FALSE(indiceNoArquivo()) << "verificar não mexe no arquivo";
 
     janela->RebuildBtn()->click();
     EXPECT_EQ(janela->MessageLB()->text(), QStringLiteral("Reorganizado com sucesso."));
@@ -211,6 +281,11 @@
     janela->VerifyBtn()->click();
     EXPECT_EQ(janela->MessageLB()->text(), QStringLiteral("Verificado com sucesso. Tabela não tem erro."));
     EXPECT_EQ(platform::db::TableFile(caminho).info()->recordCount, 3);
+    // The count alone would accept swapped or repeated names. The order by name may come out right
+    // even without a physical index, so the file is asked for the index as well.
+    EXPECT_TRUE(indiceNoArquivo());
+    EXPECT_EQ(linhas(), porNumero);
+    EXPECT_EQ(linhas(QStringLiteral("NOME INDEX")), porNome);
     // Both buttons report in the label; no box may open along the way.
     EXPECT_TRUE(usuario.texts().isEmpty()) << usuario.texts().join(u'|').toStdString();
 }
@@ -228,6 +303,35 @@
     EXPECT_FALSE(tabela.isActive());
     ASSERT_TRUE(tabela.open().ok());
     EXPECT_EQ(tabela.recordCount(), 3);
+    EXPECT_EQ(linhas(), porNumero);
+}
+
+TEST_F(ReparoJanelaTest, ReorganizarFechaAsTabelasDaPastaEDeixaAbertaADeOutraPasta)
+{
+    platform::db::Table vizinha(&sessao);
+    platform::db::Table distante(&sessao);
+    ASSERT_NO_FATAL_FAILURE(
+        abrirOutra(vizinha, QStringLiteral("JubFisc2"), pastas.dados, QStringLiteral("VIZINHA.DB")));
+    ASSERT_NO_FATAL_FAILURE(
+        abrirOutra(distante, QStringLiteral("JubFisc1"), pastas.instalacao, QStringLiteral("DISTANTE.DB")));
+
+    escolherTabela(QStringLiteral("JubFisc2"), QStringLiteral("HISTCONT.DB"));
+    janela->RebuildBtn()->click();
+    EXPECT_EQ(janela->MessageLB()->text(), QStringLiteral("Reorganizado com sucesso."));
+
+    // The window frees the whole folder of the chosen file, not just that file.
+    EXPECT_FALSE(tabela.isActive());
+    EXPECT_FALSE(vizinha.isActive());
+    ASSERT_TRUE(vizinha.open().ok());
+    EXPECT_EQ(vizinha.recordCount(), 1) << "fechada, mas com a sua linha";
+
+    // The table of the other folder is not only open: it still takes a new row.
+    ASSERT_TRUE(distante.isActive());
+    ASSERT_TRUE(distante.append().ok());
+    ASSERT_TRUE(distante.field(QStringLiteral("Nome")).setAsString(QStringLiteral("y")));
+    ASSERT_TRUE(distante.post().ok());
+    EXPECT_EQ(distante.recordCount(), 2);
+    EXPECT_EQ(linhas(), porNumero);
 }
 
 TEST_F(ReparoJanelaTest, ContadorAtrasadoECorrigidoPelaChavePrimaria)
@@ -251,6 +355,32 @@
     janela->BttnChavePrimaria()->click();
     EXPECT_EQ(janela->MessageLB()->text(), QStringLiteral("Chave primária reorganizada."));
     EXPECT_TRUE(usuario.texts().isEmpty()) << usuario.texts().join(u'|').toStdString();
+
+    // O que importa a quem usa a tabela: a próxima linha recebe um número livre.
+    ASSERT_TRUE(tabela.open().ok());
+    ASSERT_TRUE(tabela.append().ok());
+    ASSERT_TRUE(tabela.field(QStringLiteral("Nome")).setAsString(QStringLiteral("d")));
+    ASSERT_TRUE(tabela.post().ok());
+    EXPECT_EQ(tabela.field(QStringLiteral("ID")).asInteger(), 4);
+    EXPECT_EQ(linhas(), porNumero + QStringList{QStringLiteral("4=d")});
+}
+
+TEST_F(ReparoJanelaTest, TrocarOApelidoTiraATabelaAnteriorDaCorrecao)
+{
+    sql("UPDATE _vorn_counter SET value = 1");
+    escolherTabela(QStringLiteral("JubFisc2"), QStringLiteral("HISTCONT.DB"));
+    // JubFisc1 has no table file, so after the switch no table is chosen any more. The button stays
+    // enabled and must not act on the table chosen before.
+    janela->AliasCombo()->setCurrentIndex(janela->AliasCombo()->findText(QStringLiteral("JubFisc1"), Qt::MatchFixedString));
+    janela->BttnChavePrimaria()->click();
+    EXPECT_EQ(usuario.texts(), QStringList{QStringLiteral("Selecione o alias e a tabela.")});
+
+    // The repair called directly still finds the delayed counter, so the click left the file alone.
+    const auto r = platform::db::TableFile(caminho).repairAutoIncrement();
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->changed) << "o contador continuava atrasado";
+    EXPECT_EQ(r->counterBefore, 1);
+    EXPECT_EQ(r->highestValue, 3);
 }
 
 TEST_F(ReparoJanelaTest, ChavePrimariaSemTabelaEscolhidaPedeAEscolha)
@@ -331,6 +461,33 @@
     EXPECT_EQ(janela->TableCombo()->count(), 0);
     EXPECT_TRUE(janela->VerifyBtn()->isEnabled());
     EXPECT_EQ(valores()[0], QStringLiteral("2"));
+}
+
+TEST_F(ReparoJanelaTest, ArquivoLocalizadoNoDiscoEReorganizadoComoOEscolhidoPorApelido)
+{
+    ASSERT_NO_FATAL_FAILURE(perderIndice());
+    usuario.type(caminho);
+    janela->ByDirectBtn()->click();
+    // With no alias selected, the path is all that the buttons have to work with.
+    ASSERT_EQ(janela->AliasCombo()->currentIndex(), -1);
+
+    janela->VerifyBtn()->click();
+    EXPECT_EQ(janela->MessageLB()->text(), QStringLiteral("Tabela deve ser reorganizada manualmente."));
+    janela->RebuildBtn()->click();
+    EXPECT_EQ(janela->MessageLB()->text(), QStringLiteral("Reorganizado com sucesso."));
+    janela->VerifyBtn()->click();
+    EXPECT_EQ(janela->MessageLB()->text(), QStringLiteral("Verificado com sucesso. Tabela não tem erro."));
+    EXPECT_TRUE(indiceNoArquivo());
+    EXPECT_EQ(linhas(), porNumero);
+    EXPECT_EQ(linhas(QStringLiteral("NOME INDEX")), porNome);
+
+    // Também por este caminho a tabela em uso é fechada antes.
+    ASSERT_TRUE(tabela.open().ok());
+    janela->RebuildBtn()->click();
+    EXPECT_EQ(janela->MessageLB()->text(), QStringLiteral("Reorganizado com sucesso."));
+    EXPECT_FALSE(tabela.isActive());
+    EXPECT_EQ(linhas(), porNumero);
+    EXPECT_EQ(usuario.texts().size(), 1) << "só o pedido do arquivo";
 }
 
 // O comando do menu: confirma, fecha as tabelas das pastas do programa, mostra a
@@ -379,6 +536,35 @@
     EXPECT_EQ(usuario.texts().size(), 1) << usuario.texts().join(u'|').toStdString();
 }
 
+TEST_F(ComandoReparoTest, ReorganizaNaJanelaDoComandoEReabreATabelaReparada)
+{
+    modulos.sistema = {{&tabela, QStringLiteral("HistCont.db"), false}};
+    ASSERT_NO_FATAL_FAILURE(perderIndice());
+    QString verificacao;
+    QString reorganizacao;
+    // The callback only stores the texts: an assertion that returned early would skip the click on
+    // ExitBtn and leave the modal loop running.
+    whenModalShows<TMainFormUtil32>([&](TMainFormUtil32 *j) {
+        escolherTabela(*j, QStringLiteral("JubFisc2"), QStringLiteral("HISTCONT.DB"));
+        j->VerifyBtn()->click();
+        verificacao = j->MessageLB()->text();
+        j->RebuildBtn()->click();
+        reorganizacao = j->MessageLB()->text();
+        j->ExitBtn()->click();
+    });
+    usuario.press(Button::Yes);
+    EXPECT_TRUE(fiscal::janelas::ReorganizarTabelaEspecifica(manutencao).ok());
+    EXPECT_EQ(verificacao, QStringLiteral("Tabela deve ser reorganizada manualmente."));
+    EXPECT_EQ(reorganizacao, QStringLiteral("Reorganizado com sucesso."));
+
+    // Before indiceNoArquivo(), which closes the table.
+    EXPECT_TRUE(tabela.isActive()) << "reaberta já reparada";
+    EXPECT_EQ(linhas(), porNumero);
+    EXPECT_EQ(linhas(QStringLiteral("NOME INDEX")), porNome);
+    EXPECT_TRUE(indiceNoArquivo());
+    EXPECT_EQ(usuario.texts().size(), 1) << usuario.texts().join(u'|').toStdString();
+}
+
 // Como o primeiro módulo de dados: reabrir as tabelas põe o cadastro de empresas na
 // empresa gravada na última saída.
 class ModulosQueVoltamAEmpresaGravada : public teste::ModulosDeTeste {
